When a channel scan or a WPS join ends in an error, the device's log says nothing about it, and the status alone is often not enough to find the cause. Error_Not_Ready does not tell whether WPS or its access point is switched off. Error_Other covers both a full station table and an instance that the store refuses. Error_Invalid_Input does not name a channel that the radio lacks. Please have the device's log record the method, the status and the concrete cause for these errors and for Error_Interface_Down. The answers themselves must stay as they are.

The scan and the WPS join report failure through one Status text, and nothing else is written down. In method_wps, a single condition tests wps + ".Enable" and access_point + ".Enable", and either one gives Error_Not_Ready. In station_join, Error_Other comes from two unrelated places: the check against MAX_STATIONS and a refusal by store.add_instance. In each case the code knows the cause when it picks the status, and then drops it.

The scan loses its cause a little earlier. scan_channels collects the requested channels in asked, but it returns only the bool of std::all_of, so method_channel_scan knows that some channel is missing and not which one. Logging at the call site alone could therefore only repeat the status. The function has to hand back the channels that the radio lacks. An empty vector then means what true means today, and the channels output parameter is filled by the same loop as before.

The right destination already exists. Every Call refers to its Device, which holds a Journal, and journal_add writes a line with the time that can later be read through the upload of a log. Printing to stderr would reach only whoever runs the daemon. Putting the reason into the outputs would change what clients receive, and the method's declared outputs probably have no parameter for it. So the answers keep their status texts, and the reason goes to the journal.

I want one small helper, explained, that writes the journal line and returns the status it was given. Returning the status matters because the failures have two shapes: the methods pass a status to finish_status, while station_join returns one to its caller. A helper that also finished the call would fit only the first shape, and station_join would need its own logging. With this one, every line has the same form: call->path, the status and the reason. The path shows which radio or access point was addressed.

Take a WPS call on Device.WiFi.AccessPoint.1.WPS where WPS is enabled and the access point is not. Today the answer is Error_Not_Ready and there is no trace of the cause. Afterwards the answer is the same, and the journal line ends in "Device.WiFi.AccessPoint.1.Enable not true". If both are off, I want both named, because otherwise somebody enables WPS, tries again and only then learns about the access point. That means reading both values instead of stopping at the first, which costs one more lookup. "Not true" is deliberate wording, since a missing Enable fails the same test as a false one.

For the scan, take a radio whose channels are 1, 6 and 11, and a call that asks for 6 and 36. The present all_of gives false and the status is Error_Invalid_Input. With the change, the vector holds just 36, the status is the same, and the reason reads "Device.WiFi.Radio.1 lacks 1 of the channels asked for, the first being 36" for radio 1. I log a count and the first channel rather than the whole list, because the caller decides how many channels it names and a journal line should stay short. A channel that is requested twice counts twice, which a comment should state. A call that names no channel leaves asked empty, so the result is empty too and the scan goes ahead as it does now.

The text of the reason is always passed as an argument for %s, never as the format, so a percent sign in a path cannot do harm. I leave the requested SSID out, because it plays no part in these failures. The journal drops its oldest lines when there are too many, so repeated failures can push out older entries. One line per failed call seems a fair price for that.

Tests should pin down that the statuses are unchanged and that the journal tells the causes apart: WPS off, the access point off, and both off; a radio that is not enabled; a scan with one missing channel and one with several; and a join on an access point that already has MAX_STATIONS stations. The refusal by the store is harder to provoke, so it may have to be checked by reading. A successful scan or join should leave no such line.

@@ -197,8 +197,10 @@
     return outputs;
 }
 
-// The channels that the call asks for; all of the radio where it names none. False for one that it lacks.
-bool scan_channels(const CallPtr& call, const std::vector<int>& possible, std::vector<int>& channels) {
+// The channels that the call asks for; all of the radio where it names none. Returns those asked for that
+// the radio lacks: the scan is possible only where there are none.
+std::vector<int> scan_channels(const CallPtr& call, const std::vector<int>& possible,
+                               std::vector<int>& channels) {
     std::vector<int> asked;
     const char* name = nullptr;
     json_t* value = nullptr;
@@ -208,7 +210,11 @@
     }
     for (int channel : possible)
         if (asked.empty() || among(asked, channel)) channels.push_back(channel);
-    return std::all_of(asked.begin(), asked.end(), [&](int channel) { return among(possible, channel); });
+    // A channel that is asked for twice stands here twice.
+    std::vector<int> lacking;
+    for (int channel : asked)
+        if (!among(possible, channel)) lacking.push_back(channel);
+    return lacking;
 }
 
 // Only enabled radios are listed. Result numbering runs on across radios, so a neighbour shows up
@@ -232,12 +238,21 @@
     call_finish(call, json_pack("{s:s}", "Status", status));
 }
 
+// Notes in the journal why a call ends without success, and returns the status. The answer carries the
+// status alone, and one status may have several causes.
+const char* explained(const CallPtr& call, const char* status, const std::string& reason) {
+    journal_add(call->device.journal, "%s: %s: %s", call->path.c_str(), status, reason.c_str());
+    return status;
+}
+
 // A station has its button pushed too, and joins.
 const char* station_join(const CallPtr& call, const std::string& access_point) {
     Store& store = call->device.store;
     std::string table = access_point + ".AssociatedDevice";
     std::vector<uint32_t> present = store.instances(table);
-    if (present.size() >= MAX_STATIONS) return "Error_Other";
+    if (present.size() >= MAX_STATIONS)
+        return explained(call, "Error_Other",
+                         table + " is full with " + std::to_string(present.size()) + " stations");
     char address[18];
     unsigned next = present.empty() ? 1 : (present.back() + 1) & 0xffff;
     snprintf(address, sizeof address, "02:00:5e:30:%02x:%02x", next >> 8, next & 0xff);
@@ -245,7 +260,8 @@
                              "AuthenticationState", 1, "AssociationTime", time_text().c_str(),
                              "SignalStrength", -52));
     // If the store refuses the instance, no station event is sent.
-    if (!store.add_instance(table, values)) return "Error_Other";
+    if (!store.add_instance(table, values))
+        return explained(call, "Error_Other", "the store refuses " + table + " an instance for " + address);
     station_event(call->device, access_point, address);
     return "Success";
 }
@@ -263,11 +279,16 @@
 void method_channel_scan(const CallPtr& call) {
     Store& store = call->device.store;
     std::string radio = call_object(call);
-    if (!json_is_true(store.value(radio + ".Enable"))) return finish_status(call, "Error_Interface_Down");
+    if (!json_is_true(store.value(radio + ".Enable")))
+        return finish_status(call, explained(call, "Error_Interface_Down", radio + ".Enable not true"));
     Scan scan;
     scan.ssid = call_text(call, "SSID", "");
-    if (!scan_channels(call, radio_channels(store, radio), scan.channels))
-        return finish_status(call, "Error_Invalid_Input");
+    std::vector<int> lacking = scan_channels(call, radio_channels(store, radio), scan.channels);
+    if (!lacking.empty()) {
+        std::string reason = radio + " lacks " + std::to_string(lacking.size()) +
+                             " of the channels asked for, the first being " + std::to_string(lacking.front());
+        return finish_status(call, explained(call, "Error_Invalid_Input", reason));
+    }
     // A missing DwellTime reads as 0 and is raised to 20 ms, and large values are lowered to 1000.
     // Three channels at 200 ms give a 600 ms scan, and no channels give 0 ms.
     int64_t dwell = std::clamp<int64_t>(call_number(call, "DwellTime", 0), 20, LISTEN_MS);
@@ -283,8 +304,12 @@
     // The access point is the prefix of the WPS path up to the length that ox_tr_path_parent
     // gives. Both the WPS object and that access point must be enabled.
     std::string access_point = wps.substr(0, ox_tr_path_parent(wps));
-    if (!json_is_true(store.value(wps + ".Enable")) || !json_is_true(store.value(access_point + ".Enable")))
-        return finish_status(call, "Error_Not_Ready");
+    std::string off;
+    for (const std::string& object : {wps, access_point}) {
+        if (json_is_true(store.value(object + ".Enable"))) continue;
+        off += (off.empty() ? "" : " and ") + object + ".Enable";
+    }
+    if (!off.empty()) return finish_status(call, explained(call, "Error_Not_Ready", off + " not true"));
     // After the push-button delay, a simulated station joins and the call's status is whatever
     // station_join returns.
     loop_after(call->device.loop, PUSH_BUTTON_MS, [call, access_point] {
